Make input handling in the window model follow one rule: an event counts only if its target is the right kind of window and takes input at that moment. Today each handler spells out its own check, and they disagree. InputEnter sends LN_ENTER to the owner of any enabled window, even a push button. InputSelect checks only once, so if the owner disables or destroys the list on the first LN_SELECT, the remaining clicks still go through. Enter should count for list boxes and combo boxes only, and a multi-line selection should stop once the list takes no more input. Other events behave as before.

The handlers here share one shape: PostInput queues a lambda to the thread that owns the window, and the lambda begins by deciding whether the event counts at all. That decision has to be made when the event comes up and not when it is queued, because the window may have been disabled or destroyed in between. The timing is right today. The problem is that each lambda writes the decision out again by hand, and the copies have drifted apart.

InputClick, InputShowList, InputPick and InputType check both the class and InputAllowed. InputSelect and InputEnter check only InputAllowed. InputMenu, InputClose and InputTrack go through FrameTakesInput, and InputMenu and InputClose then look up the client a second time to decide where the message goes. Someone adding a handler has to guess which of these shapes is the intended one.

InputEnter is where the drift shows. Take an enabled push button and call InputEnter on it. The present lines pass InputAllowed and call NotifyOwner with LN_ENTER, so the owner receives a WM_CONTROL with code 5 from a button, a code that belongs to list boxes. With a class check in front, the same call does nothing. The robot passes any control it finds to InputEnter, so a wrong id in a script is a realistic way to get there.

InputSelect has a subtler gap. Its comment says that each line is a click, and each click that changes the selection reaches the owner through NotifyOwner before the next one is made. The owner's code therefore runs in the middle of the loop, and it may disable the list or destroy it. The loop never looks again, although the contract in view.h says that a disabled window takes no input.

Suppose a list box with LS_MULTIPLESEL, nothing selected, and a call with lines 2, 5 and 7, where the owner disables the list on the first LN_SELECT. Today the loop goes on, lines 5 and 7 join the selection, and the owner gets two more notifications from a list it has just closed to the user. With the new lines, line 2 is selected, the owner hears of it once, and the loop ends. An owner that leaves the list enabled still gets three clicks and three notifications.

My answer to the first problem is one helper, PostWindowInput, which takes the window, the classes the event is meant for and the action. It queues through PostInput as before and asks TakesInput when the turn comes, so the check stays on the owner thread at handling time. A handler then states which window it is for and what the event does, and it can no longer leave the check out by accident. An empty class list means any window, which InputHelp needs because F1 can arrive with the focus on any of them.

I considered adding a class test to InputEnter and an InputAllowed call to the loop, and leaving everything else alone. That would fix both symptoms, but the check would still exist in many copies, and those copies are why InputEnter went without its class test unnoticed. I also considered putting the check into PostInput itself. That function is shared with the rest of the window-system code, and InputKillFocus deliberately relies on it without the enabled test, so it is the wrong layer.

For frames the rule has a second half: the client must take input too, because it owns any open message box. FrameTakesInput answers yes or no, and InputMenu and InputClose then work out the receiver again as the client, or the frame when there is no client. I fold both questions into InputTarget, which returns the receiving window or 0, and PostFrameInput hands that window to the action. InputTrack needs only the permission and ignores the target. The conditions are the same as today, so menu commands, WM_CLOSE and sizing go to the same windows in the same situations.

InputMinimize must not move to the frame helper. It tests the frame alone today, so a frame whose client is disabled can still be minimized and restored. The Qt frame window forwards the host's minimized state through this call, and refusing it would probably leave the model and the host disagreeing. It goes through PostWindowInput with WC_FRAME, and a comment records that the difference is intended.

InputKillFocus is the other exception. It checks the class but not whether the field is enabled, and I keep it so: losing the focus happens to a field, and a field can lose it precisely because it was disabled. Dropping EN_KILLFOCUS there would be a change that nobody asks for. It stays on plain PostInput, with a comment so that the next reader does not tidy it into the common shape.

For the loop I add ClickLine, which calls SelectLine, notifies the owner if something changed, and returns whether the list still takes input. It picks CBN_LBSELECT for a combo box and LN_SELECT otherwise, as InputSelect does now. Clearing the selection with an empty vector uses the same helper and ignores the result, since nothing follows. InputPick does not use it: it announces CBN_LBSELECT even when the picked line was already selected, whereas ClickLine stays silent in that case, so sharing the helper would lose a notification.

Another way to get fresh checks would be to queue every line as an event of its own. I decide against it. Other entries could then be handled between the clicks, and the view might read a half-made selection. Keeping the clicks inside one queued event preserves the present order and adds only one InputAllowed call per line.

InputSelect and InputEnter accept both WC_LISTBOX and WC_COMBOBOX. InputSelect already has a combo box branch, so that class must stay. For InputEnter I could restrict the event to list boxes, but a combo box gets the notification through today, and I see no reason to take that away while closing the gap for windows that hold no lines. For InputSelect on any other class I expect no difference, because SelectLine probably reports no change for a window without lines; that still has to be checked.

Tests should pin down both visible changes and the two exceptions. InputEnter on a push button must send its owner nothing, while on a list box it still sends LN_ENTER. A three-line InputSelect whose owner disables the list on the first LN_SELECT must leave one line selected and one notification, and the same call with a passive owner must give three of each. A variant where the owner destroys the list should end quietly. InputKillFocus on a disabled field must still notify, and InputMinimize must still work while only the client is disabled.

@@ -22,11 +22,46 @@
   return w && w->cls == WC_LISTBOX && (w->style & (LS_MULTIPLESEL | LS_EXTENDEDSEL));
 }
 
-// A frame takes input only while it and its client (the owner of any open message box) can.
-bool FrameTakesInput(HWND frame) {
-  if (!IsClass(frame, WC_FRAME) || !InputAllowed(frame)) return false;
-  HWND client = ClientOf(frame);
-  return !client || InputAllowed(client);
+// The window classes an event is meant for; empty when any window may take it.
+using Classes = std::vector<const char*>;
+
+bool TakesInput(HWND hwnd, const Classes& classes) {
+  const auto matches = [hwnd](const char* cls) { return IsClass(hwnd, cls); };
+  if (!classes.empty() && std::none_of(classes.begin(), classes.end(), matches)) return false;
+  return InputAllowed(hwnd);
+}
+
+// Queues an event for a window of one of the classes. Whether the window takes it is decided
+// when its turn comes, on the owner thread; if not, the event is dropped.
+void PostWindowInput(HWND hwnd, Classes classes, std::function<void()> fn) {
+  PostInput(hwnd, [hwnd, classes = std::move(classes), fn = std::move(fn)] {
+    if (TakesInput(hwnd, classes)) fn();
+  });
+}
+
+// The window that hears what the user does to a frame: the client, or the frame itself when it
+// has none. 0 unless the frame and its client (the owner of any open message box) take input.
+HWND InputTarget(HWND frame) {
+  if (!TakesInput(frame, {WC_FRAME})) return 0;
+  const HWND client = ClientOf(frame);
+  if (!client) return frame;
+  return InputAllowed(client) ? client : 0;
+}
+
+// The same for an event of a frame; fn gets the window that hears of it.
+void PostFrameInput(HWND frame, std::function<void(HWND)> fn) {
+  PostInput(frame, [frame, fn = std::move(fn)] {
+    if (const HWND target = InputTarget(frame)) fn(target);
+  });
+}
+
+// One click in a list box or combo box; the owner hears of it when the selection changed.
+// Returns whether the list still takes input, as the owner may have disabled or destroyed it.
+bool ClickLine(HWND list, int line, bool select, bool keepOthers) {
+  if (SelectLine(list, line, select, keepOthers)) {
+    NotifyOwner(list, IsClass(list, WC_COMBOBOX) ? CBN_LBSELECT : LN_SELECT);
+  }
+  return InputAllowed(list);
 }
 
 // Whether an item and every submenu item above it may be chosen.
@@ -50,8 +85,7 @@
 }  // namespace
 
 void InputClick(HWND button) {
-  PostInput(button, [button] {
-    if (!IsClass(button, WC_BUTTON) || !InputAllowed(button)) return;
+  PostWindowInput(button, {WC_BUTTON}, [button] {
     const HWND owner = WinQueryWindow(button, QW_OWNER);
     const USHORT id = WinQueryWindowUShort(button, QWS_ID);
     WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
@@ -59,37 +93,32 @@
 }
 
 // Each line is a click: the first replaces the selection, the others are ctrl-clicks that add
-// to it in a list that allows several; every change is announced with LN_SELECT.
+// to it in a list that allows several; every change is announced with LN_SELECT (CBN_LBSELECT
+// for a combo box). The clicks end early when the list stops taking input on the way.
 void InputSelect(HWND list, std::vector<int> lines) {
-  PostInput(list, [list, lines = std::move(lines)] {
-    if (!InputAllowed(list)) return;
-    const USHORT code = IsClass(list, WC_COMBOBOX) ? CBN_LBSELECT : LN_SELECT;
+  PostWindowInput(list, {WC_LISTBOX, WC_COMBOBOX}, [list, lines = std::move(lines)] {
     if (lines.empty()) {
-      if (SelectLine(list, LIT_NONE, false, false)) NotifyOwner(list, code);
+      ClickLine(list, LIT_NONE, false, false);
       return;
     }
     const bool multi = MultiSelectList(list);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (SelectLine(list, lines[i], true, multi && i > 0)) NotifyOwner(list, code);
+      if (!ClickLine(list, lines[i], true, multi && i > 0)) return;
     }
   });
 }
 
 void InputEnter(HWND list) {
-  PostInput(list, [list] {
-    if (InputAllowed(list)) NotifyOwner(list, LN_ENTER);
-  });
+  PostWindowInput(list, {WC_LISTBOX, WC_COMBOBOX}, [list] { NotifyOwner(list, LN_ENTER); });
 }
 
 void InputShowList(HWND combo) {
-  PostInput(combo, [combo] {
-    if (IsClass(combo, WC_COMBOBOX) && InputAllowed(combo)) NotifyOwner(combo, CBN_SHOWLIST);
-  });
-}
-
+  PostWindowInput(combo, {WC_COMBOBOX}, [combo] { NotifyOwner(combo, CBN_SHOWLIST); });
+}
+
+// Picking the line that is already selected is announced too.
 void InputPick(HWND combo, int index) {
-  PostInput(combo, [combo, index] {
-    if (!IsClass(combo, WC_COMBOBOX) || !InputAllowed(combo)) return;
+  PostWindowInput(combo, {WC_COMBOBOX}, [combo, index] {
     if (index < 0 || index >= LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, nullptr, nullptr))) return;
     SelectLine(combo, index, true, false);
     NotifyOwner(combo, CBN_LBSELECT);
@@ -97,8 +126,7 @@
 }
 
 void InputType(HWND entry, const std::string& text) {
-  PostInput(entry, [entry, text] {
-    if (!IsClass(entry, WC_ENTRYFIELD) || !InputAllowed(entry)) return;
+  PostWindowInput(entry, {WC_ENTRYFIELD}, [entry, text] {
     {
       Model& m = TheModel();
       std::lock_guard lk(m.mu);
@@ -112,6 +140,7 @@
   });
 }
 
+// Announced for a disabled field too: being disabled may be why it loses the focus.
 void InputKillFocus(HWND entry) {
   PostInput(entry, [entry] {
     if (IsClass(entry, WC_ENTRYFIELD)) NotifyOwner(entry, EN_KILLFOCUS);
@@ -121,8 +150,7 @@
 // WM_MENUSELECT with the post-command flag to the client; a TRUE answer lets the item's
 // command follow as a posted WM_COMMAND (WM_HELP for a help item).
 void InputMenu(HWND frame, USHORT id) {
-  PostInput(frame, [frame, id] {
-    if (!FrameTakesInput(frame)) return;
+  PostFrameInput(frame, [frame, id](HWND target) {
     const HWND menu = WinWindowFromID(frame, FID_MENU);
     HWND holder = 0;
     USHORT style = 0;
@@ -132,8 +160,6 @@
       if (!MenuPathEnabledLocked(m, menu, id, 0, &holder, &style)) return;
     }
     if (style & (MIS_SUBMENU | MIS_SEPARATOR | MIS_STATIC)) return;  // nothing to choose
-    const HWND client = ClientOf(frame);
-    const HWND target = client ? client : frame;
     if (!WinSendMsg(target, WM_MENUSELECT, MPFROM2SHORT(id, TRUE), MPFROMHWND(holder))) return;
     const ULONG msg = (style & MIS_HELP) ? WM_HELP : (style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND : WM_COMMAND;
     WinPostMsg(target, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
@@ -141,16 +167,11 @@
 }
 
 void InputClose(HWND frame) {
-  PostInput(frame, [frame] {
-    if (!FrameTakesInput(frame)) return;
-    const HWND client = ClientOf(frame);
-    WinPostMsg(client ? client : frame, WM_CLOSE, nullptr, nullptr);
-  });
+  PostFrameInput(frame, [](HWND target) { WinPostMsg(target, WM_CLOSE, nullptr, nullptr); });
 }
 
 void InputHelp(HWND focus) {
-  PostInput(focus, [focus] {
-    if (!InputAllowed(focus)) return;
+  PostWindowInput(focus, {}, [focus] {  // any window may have the focus
     WinSendMsg(focus, WM_HELP, MPFROMSHORT(WinQueryWindowUShort(focus, QWS_ID)),
                MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   });
@@ -159,8 +180,7 @@
 // The user drags the frame's border: the size is held within the limits the frame's
 // procedure reports, and the top edge stays where it was.
 void InputTrack(HWND frame, LONG cx, LONG cy) {
-  PostInput(frame, [frame, cx, cy] {
-    if (!FrameTakesInput(frame)) return;
+  PostFrameInput(frame, [frame, cx, cy](HWND) {
     SWP swp{};
     if (!WinQueryWindowPos(frame, &swp) || (swp.fl & SWP_MINIMIZE)) return;
     TRACKINFO ti{};
@@ -171,9 +191,10 @@
   });
 }
 
+// Only the frame itself has to take input here: a disabled client does not keep the user from
+// minimizing or restoring it.
 void InputMinimize(HWND frame, bool minimize) {
-  PostInput(frame, [frame, minimize] {
-    if (!IsClass(frame, WC_FRAME) || !InputAllowed(frame)) return;
+  PostWindowInput(frame, {WC_FRAME}, [frame, minimize] {
     WinSetWindowPos(frame, 0, 0, 0, 0, 0, minimize ? SWP_MINIMIZE : SWP_RESTORE);
   });
 }
